The build checks the controller text table only for ascending order. Two kinds of mistake get through. An entry that repeats a number compiles, although only the first of the two can be found. A reworded text whose %s and %d placeholders change in order, type or number also compiles, although the code that formats it still passes the old arguments, which can garble a dialog or crash the viewer. Please make both mistakes stop the build, with the expected placeholders recorded next to each text that has them. Lookups must return the same texts as today.

The table of controller texts is protected today by one static_assert, which runs std::is_sorted over kControls and compares the numbers with a plain less-than. That is enough for the binary search in ControlText to work, but it says nothing about repeated numbers or about what the strings contain. The comments already admit both gaps: the one above the assertion says that equal neighbours still pass, and the one at the top warns that changing placeholders affects the code that formats the text.

The placeholder gap is the more serious one. ControlText returns a bare const char*, so whoever formats the text passes a format string that is not a literal at the call site. Compilers generally cannot check printf arguments in that situation. The formatting code is elsewhere and probably uses a printf-style function, where a %s that receives an integer is undefined behaviour. A harmless-looking rewording in this table can therefore break a dialog at run time without any complaint from the build.

Take entry 59944, whose text carries %s, %s, %d and %d in that order. Suppose someone rewords it so that the hours and minutes come first and the drive and its free space follow. Under the present lines the number is unchanged, is_sorted is still true, the build succeeds, and ControlText(59944) hands out a text whose first conversion is %d while the caller presumably still passes a string first. With the new check the entry records "ssdd", the first conversion found is d, the first expected letter is s, and compilation stops.

The duplicate case is simpler. If a second entry numbered 60111 is put directly after the existing one, is_sorted accepts the pair, because neither number is less than the other. std::lower_bound then stops at the first of them, and the second text can never be returned. The order has to be strict, so that the pair 60111 and 60111 is refused just as a descending pair is.

To record the expected placeholders, I replace the std::pair element type with a small struct, ControlEntry, that has id, text and args. The args member defaults to an empty string, so entries with only a number and a text keep their present form. Only the texts that are formatted gain a third value: "s" for 59053 and 59071, "sss" for 59055 and 60111, and "ssdd" for 59944. If I overlooked another text with a placeholder, its empty args would not match and the build would say so.

I considered a separate list of numbers and signatures beside the assertion, which would leave the pair type alone. However, it would need its own lookup during compilation and its own handling of numbers that exist in one list and not in the other. It would also sit far from the strings it describes. With the letters on the same line as the text, anyone who rewords the entry sees the contract that the rewording must keep.

The comparison is a constexpr member function, ArgsMatch. It walks the text, and at each percent sign it looks at the next character. A second percent sign is a literal one and is skipped. Otherwise the character must be s or d and must equal the next letter in args. At the end of the text, args must be used up as well, so a dropped placeholder is caught just like an extra one.

The string ends need care, because the loop advances twice for each conversion. If a text ends in a lone percent sign, the character after it is the terminator, which is neither s nor d, so the function returns false before the loop can step past the end. If args runs out first, its terminator is compared with s or d and the result is again false. Neither pointer moves beyond its terminator.

I deliberately accept only plain %s and %d. A width such as %02d, a length modifier or another conversion counts as a mismatch, even if someone lists a letter for it. These are the only forms the file comment mentions, and a new form should make someone extend the check knowingly. The price is that an unformatted text with a lone percent sign is refused too. That is stricter than necessary, but it fails during the build and the comment on ArgsMatch explains it.

For the order I use std::adjacent_find with a greater-or-equal predicate and require that it finds nothing. Keeping is_sorted with a less-or-equal comparator would look shorter, but that comparator is not a strict weak ordering, which the algorithm requires. Both adjacent_find and all_of are constexpr from C++20, the same version that makes the present is_sorted usable in a static_assert, so the language level does not rise. The two checks stay separate assertions so that a failure shows which rule was broken.

ControlText changes only in the member names it reads: first becomes id and second becomes text. The search, the end check and the equality test keep their logic, so 57019 still yields null and so does an id above 60137. The function still returns a pointer to a string literal, and its signature in the header is untouched. The args letters are not available to callers, so the check ties a text to its recorded placeholders, not to the actual call. Someone who changes both must still review the formatting code, and the file comment should say so.

The static assertions are themselves the main test, since they run on every build. A runtime test could usefully pin that 59944 and 60111 return their texts unchanged, that 57019 gives null, and that 60138 gives null. To try the new checks by hand, it is enough to repeat a number, swap a %s with a %d, or drop a placeholder while leaving args alone, and to confirm that each variant fails to compile.

@@ -3,7 +3,9 @@
  * constant and sorted by number, which the compiler checks, so the lookup can use a binary search
  * and needs no setup or locking. Texts come back exactly as stored: placeholders such as %s and %d
  * are not filled in here, so changing their order or type in an entry also affects the code that
- * formats it.
+ * formats it. An entry with placeholders therefore lists them a second time beside its text, and
+ * the compiler checks that the two agree. Whoever changes both must also adapt the formatting code,
+ * which the compiler cannot check from here.
  */
 #include "control_strings.h"
 
@@ -13,9 +15,35 @@
 namespace vantra::shell {
 
 namespace {
+// One text of the table. `args` lists the conversion letters of the placeholders in `text`, in the
+// order in which the formatting code supplies the values: "ssd" stands for %s, %s and %d. It is
+// left out for a text without placeholders.
+struct ControlEntry {
+  uint32_t id;
+  const char* text;
+  const char* args = "";
+
+  // Whether the placeholders in `text` are exactly those listed in `args`. Only plain %s and %d
+  // are accepted, and %% as a literal percent sign. A width, a length modifier, any other
+  // conversion or a lone percent sign counts as a mismatch.
+  constexpr bool ArgsMatch() const {
+    const char* arg = args;
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      if (*p == '%') continue;
+      // At the end of either string the character is '\0', which is no conversion, so neither
+      // pointer runs past its terminator.
+      if ((*p != 's' && *p != 'd') || *p != *arg) return false;
+      ++arg;
+    }
+    return *arg == '\0';
+  }
+};
+
 // The English texts of the controller (its buttons' hints included), the recording alarm and
 // their dialogs.
-constexpr std::pair<uint32_t, const char*> kControls[] = {
+constexpr ControlEntry kControls[] = {
     {57001, "Help<F1>"},
     {57002, "Minimize"},
     {57003, "Maximize<Alt+Enter>"},
@@ -56,10 +84,10 @@
     {58507, "Full Screen "},
     {58522, "Recording Scheduler "},
     {59007, "Duration:"},
-    {59053, "[%s] is scheduled for recording.\r\n\r\nWant to cancel the current recording?"},
+    {59053, "[%s] is scheduled for recording.\r\n\r\nWant to cancel the current recording?", "s"},
     {59054, "Start recording in . . ."},
-    {59055, "'%s' is scheduled for recording %s : CH %s TV\r\nGo ahead?"},
-    {59071, "'%s' recording done!"},
+    {59055, "'%s' is scheduled for recording %s : CH %s TV\r\nGo ahead?", "sss"},
+    {59071, "'%s' recording done!", "s"},
     {59114, "End of scheduled recording - application will be terminated!"},
     {59115, "End of schedule - application will be terminated"},
     {59116, "End of scheduled recording - application will be terminated! Run suspend mode!"},
@@ -79,7 +107,7 @@
     {59507, "Sequence header not found"},
     {59928, "Add"},
     {59929, "Change"},
-    {59944, "Free space of drive %s is %s, it's time-shiftable up to %d hr %d min."},
+    {59944, "Free space of drive %s is %s, it's time-shiftable up to %d hr %d min.", "ssdd"},
     {59960, "Exist Channel"},
     {59989, "RF CH"},
     {59990, "MODE"},
@@ -95,14 +123,21 @@
     {60075, "Repeat-in"},
     {60076, "Repeat-out"},
     {60077, "Start A-B Repeat"},
-    {60111, "'%s' is scheduled for Watch %s : CH %s TV\r\nGo ahead?"},
+    {60111, "'%s' is scheduled for Watch %s : CH %s TV\r\nGo ahead?", "sss"},
     {60137, "Load"},
 };
 // The binary search in ControlText relies on this order, so an entry added in the wrong place
-// stops the build instead of making some numbers unfindable. Equal neighbours still pass the
-// check; with a duplicated number, the first entry would be the one found.
-static_assert(std::is_sorted(std::begin(kControls), std::end(kControls),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// stops the build instead of making some numbers unfindable. Equal neighbours are refused as well,
+// because the search would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(kControls), std::end(kControls),
+                                 [](const auto& a, const auto& b) { return a.id >= b.id; }) ==
+                  std::end(kControls),
+              "kControls must be sorted by number, without duplicates");
+// The formatting code passes its values by position, so a text whose placeholders no longer fit
+// the listed ones stops the build instead of misreading those values at run time.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const auto& e) { return e.ArgsMatch(); }),
+              "the placeholders of a text in kControls differ from its args");
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -111,10 +146,10 @@
   // Finds the first entry whose number is not below the id, which need not be a match: 57019 is
   // not in the table, so the search stops at 57020.
   const auto it = std::lower_bound(std::begin(kControls), std::end(kControls), id,
-                                   [](const auto& e, uint32_t v) { return e.first < v; });
+                                   [](const auto& e, uint32_t v) { return e.id < v; });
   // The end check has to come first, since an id above 60137 leaves nothing to dereference. The
   // equality test then turns a near miss into null.
-  return it != std::end(kControls) && it->first == id ? it->second : nullptr;
+  return it != std::end(kControls) && it->id == id ? it->text : nullptr;
 }
 
 }  // namespace vantra::shell
